The touch effect throws small stars out from where the finger lands, but each star is drawn as a separate sprite with nothing behind it. Over a busy screen the burst reads as scattered dots, and the direction the stars fly in is hard to see.

Let each star draw a short, faint streak of light behind it that follows its curved path. The streaks should glow like the soft light under the finger, stay clearly thinner than the stars, and not wash out the touched spot. The glow itself should look as it does today.

The stars get a random start rotation, a gravity modifier of 0.4 and a circle shape with a radius of 0.05, so they leave the touch point in different directions and then bend downwards. Nothing in this setup turns on the trails module of `ParticleSystem`, and its `enabled` flag defaults to false. Each star is therefore one square sprite per frame, and the motion is visible only by comparing one frame with the next.

The engine already offers what is needed. `ParticleSystem` has a `trails` module with a lifetime and a width relative to the particle's size, and `ParticleSystemRenderer` draws a ribbon along each particle's recent path when that module is on. The renderer also has a `trailMaterial`, which falls back to the renderer's own material when it is null. The feature is therefore a matter of configuring the star system, with no new drawing code.

I considered adding another particle system that scatters small dots along the way. It would need its own child object and its own timing, and the dots would not follow a star's exact path because each particle picks its own random direction and speed. The trails module records each star's real positions, so gravity's curve comes for free. It also leaves the number of objects and particle systems in the template unchanged.

The trail lifetime has to suit how far a star travels. At start speeds of 2 to 3.5 units per second, 0.15 seconds gives 0.3 to 0.525 units before gravity acts. With a camera half height of 4.8 units over a 960 pixel window, one unit is 100 pixels, so the streaks start out about 30 to 52 pixels long. Gravity changes this a little during the flight: a star sent upwards slows down and its streak shortens, while one sent downwards gains speed and its streak stretches. That is the behaviour I want, because the length then shows the speed.

The width is a factor of the particle's size, so I set it to 0.3. A star of size 0.25 gets a ribbon 0.075 units wide, about 7.5 pixels, and a star of size 0.4 gets 0.12 units, about 12 pixels. The module's default factor of 1 would make the ribbon as wide as the star and hide its shape, so the default is not usable here. With the present lines the same two stars are squares of 25 and 40 pixels with no ribbon at all.

The look should match the glow, which already uses a material made from the `Sprites/Additive` shader. If I left `trailMaterial` null, the ribbons would take the stars' own material, which the star setup does not make additive. I therefore give the trails an additive material and move its construction into a small `AdditiveMaterial` helper that the glow uses too. The glow still gets a new material from the same shader with no properties set, so its appearance does not change.

Additive drawing has one risk: all the stars start within 0.05 units of the same point, so in the first moments their ribbons overlap there and their light adds up on top of the glow. For this reason the trail material carries a pale yellow tint with an alpha of 0.5 instead of full white. The tint belongs to the trail material alone, so I must not share one material object between glow and trails; setting the colour on a shared one would tint the glow as well. The helper returns a new material on each call, which keeps the two apart.

The trails should not affect how long the effect lives. A particle owns its trail points, and `IsAlive` asks only whether the system is emitting or has particles left, so a ribbon cannot outlast its star. The lifetime of 0.15 seconds is also less than a third of the star's 0.5 seconds. I expect the ribbon to fade together with the star through the particle's colour, but that depends on how the renderer colours trails and still has to be checked on screen.

The rest of the setup needs little. The root's `ParticleSystemRenderer` draws both the stars and their ribbons, so the existing `sortingOrder` of 1 puts both in front of the glow, and I only widen the comment there. The trails need no object of their own, so no additional object needs a layer. Because the helper names `MaterialPtr` and calls `std::make_shared`, I include `engine/render/Material.h` and `<memory>` directly. The registration and the template path stay as they are, so a caller that instantiates the effect does nothing new.

A test should instantiate the template and check that the root's system has trails enabled with a `widthOverTrail` of 0.3, and that its renderer has a `trailMaterial` in additive mode with an alpha of 0.5. It should also check that the glow child's trails stay off and that its material colour is still white, which guards against the two sharing one material. Stepping the system a few frames and finding more than one trail point on a star would confirm that the module really records the path.

@@ -1,11 +1,14 @@
-// Stars and glow where the finger lands.
+// Stars with short trails of light, and a glow where the finger lands.
 #include "shell/templates/TouchEffect.h"
+
+#include <memory>
 
 #include "core/TransformExtensions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
 #include "engine/render/SpriteLibrary.h"
@@ -19,6 +22,19 @@
 // Half the visible height: 2 × 4.8 = 9.6 units over 960 pixels gives the 100, so the glow's size
 // of 1.3 is about 130 pixels.
 constexpr float kCameraSize = 4.8f;  // 100 pixels a unit in the 540 × 960 window
+
+// How long a point of a star's trail lasts, in seconds. At the stars' start speeds of 2 to 3.5
+// units a second this makes trails of 0.3 to 0.525 units, about 30 to 52 pixels, before gravity
+// slows or speeds the star. It is under a third of a star's life of 0.5 s.
+constexpr float kTrailLifetime = 0.15f;
+
+// Times the star's size: stars of 0.25 to 0.4 units get trails about 7.5 to 12 pixels wide, thin
+// enough to leave the star's own shape readable.
+constexpr float kTrailWidth = 0.3f;
+
+// A pale yellow at half strength. All trails begin at the finger and add up there, so full white
+// would wash out the touched spot.
+constexpr engine::Color kTrailTint(1.f, 0.95f, 0.7f, 0.5f);
 
 // Sets up what glow and stars share, a single fading burst; speed, size and shape are left to the
 // caller.
@@ -39,6 +55,24 @@
     return system;
 }
 
+// A new material at each call, so that tinting one user's copy leaves the others alone.
+engine::MaterialPtr AdditiveMaterial() {
+    return std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Additive"));
+}
+
+// Lets each particle of the system draw a thin streak of light along its recent path. The object
+// must already carry the system's renderer, as it does after Burst.
+void AddLightTrails(engine::GameObject& object, engine::ParticleSystem& system) {
+    system.trails.enabled = true;
+    system.trails.lifetime = kTrailLifetime;
+    system.trails.widthOverTrail = kTrailWidth;
+    // Without a material of their own the trails would be drawn with the particles' material,
+    // which is not additive for the stars.
+    auto* renderer = object.GetComponent<engine::ParticleSystemRenderer>();
+    renderer->trailMaterial = AdditiveMaterial();
+    renderer->trailMaterial->SetColor(kTrailTint);
+}
+
 void BuildEffect(engine::GameObject& root) {
     auto& glowObject = engine::GameObject::Create("Glow", &root.transform());
     auto& glow = Burst(glowObject, "Effects/SoftGlow", 1, 0.35f);
@@ -46,8 +80,7 @@
     glow.main.startSpeed = 0.f;
     glow.main.startSize = 1.3f;
     glow.shape.shapeType = engine::ParticleSystemShapeType::Point;
-    glowObject.GetComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(
-        std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Additive")));
+    glowObject.GetComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(AdditiveMaterial());
 
     auto& stars = Burst(root, "Effects/TouchStar", 8, 0.5f);
     // Over a life of 0.5 s these speeds carry a star 1 to 1.75 units, about 100 to 175 pixels,
@@ -58,7 +91,11 @@
     stars.main.gravityModifier = 0.4f;
     stars.shape.shapeType = engine::ParticleSystemShapeType::Circle;
     stars.shape.radius = 0.05f;
-    // Puts the stars in front of the glow, whose order is left at its default.
+    // The trails follow the path that gravity bends, and each one goes when its star does, so they
+    // do not make the effect last longer.
+    AddLightTrails(root, stars);
+    // Puts the stars and their trails, which the same renderer draws, in front of the glow, whose
+    // order is left at its default.
     root.GetComponent<engine::ParticleSystemRenderer>()->sortingOrder = 1;
 
     // Done once the glow child is attached, because the effect camera's mask holds this layer
